A new delete-or-hide dialog should open beside the main window, or at least off the drop zone, whenever the screen has room for that. Today the first place is given up too early. If the window sits low, or its top is above the screen, the space beside it goes unused. If its right edge is off the screen, the place below the drop zone is rejected. The last resort is always the screen's top right corner, even when that covers the drop zone and another corner would not. Please use the room that exists, and keep first places that already work.

The first place comes from first_position, which tries three rectangles in turn: right of the window, left of the window, and over the window below keep_clear. Each one is accepted only if fits says that the screen contains all of it. If none passes, the function returns the screen's top right corner without any further test. The comment above it promises a place beside the window if the screen has room on either side, and finally one that stays clear of the drop zone. The code keeps neither promise in general.

The first cause is that the two side rectangles are tied to area.window.top(). When the window sits low, a dialog level with it runs past the bottom of the screen, so fits rejects both sides even if hundreds of pixels are free next to the window. The same happens when the window's top is above the screen. What is missing in these cases is height at that one level, not room beside the window.

Take a screen of 1920 by 1040 at the origin, a window at (200, 600) of 640 by 400, a drop zone at (220, 640) of 600 by 200, and a dialog of 480 by 520. The right place is (848, 600), and its bottom edge would need 1120 pixels of height. The left place starts at x = -288. The place below the drop zone is (360, 848), which is also too low. So the result today is (1440, 0), far from the window. With the side place moved up it becomes (848, 0), which ends at x = 1328 and fits.

When the level place does not fit in height, I use the screen's top rather than the smallest shift that would make it fit. The smallest shift would rest the dialog on the bottom edge of the screen, and the header says that each new dialog steps down from the one before. A first place with nothing beneath it leaves no such steps. Starting at the top gives the cascade all the height there is, and it needs only one comparison at each end of the screen.

The place below the drop zone has the matching problem horizontally. Its x is area.window.right() + 1 - dialog.width(), so a window whose right edge hangs off the screen takes the dialog off with it. With a window right edge of 1999 on the 1920-pixel screen, the 480-pixel dialog gets x = 1520 and is rejected. Limiting x to the range the screen allows gives 1440. Here the smallest shift is right, because the place should stay as near as possible to its alignment with the window.

The last resort needs an actual check against keep_clear. Take a maximized window on a 1280 by 720 screen, a drop zone at (560, 80) of 700 by 400, and a dialog of 480 by 420. Neither side has room, and the place below would start at y = 488 and run off the screen. Today the answer is (800, 0), which lies across the drop zone. The screen's top left corner is free, since a dialog there ends at x = 479, so (0, 0) is the better answer.

I do not need to search the whole screen for this. A dialog that misses the drop zone lies entirely above it, right of it, below it or left of it. If there is room above or to the right, the top right corner is clear; if there is room below, the bottom right corner is clear; if there is room to the left, the top left corner is clear. Testing those three corners therefore finds a clear place whenever one exists for a dialog that fits the screen. The bottom right corner matters when the dialog fits below the drop zone but without the kGap margin.

The order of the corners matters too. The top right corner goes first, so it remains the answer wherever it is already clear. The top left goes last, because the cascade's steps down and right lead from there toward the drop zone. If no corner is clear, or the dialog is larger than the screen, the function still returns the top right corner. I considered choosing the corner that covers the least of the drop zone, but that would move dialogs without giving the drop zone back, so I leave that case alone.

A first place level with the window stays the same whenever it fits today. One shift of priority is intended: if the window's top is above the screen, the place below the drop zone can win today, whereas a side with enough width now comes first. The caller in ui/cloaker_app.cpp passes the dialog's frameSize() and needs no change, since the signatures stay as they are.

Tests should pin the two examples above by checking the first element of cascade_places, and add the window that hangs off the right edge. They should also cover a drop zone that leaves no corner clear, where the top right corner must still come back, and an ordinary window with space on its right, whose first place must stay level with the window's top. An empty keep_clear deserves a case as well: QRect::intersects is false for a null rectangle, so the top right corner counts as clear.

@@ -15,17 +15,50 @@
 
 bool fits(const QRect& screen, const QRect& place) { return screen.contains(place); }
 
+// The top of a dialog beside the window: level with the window if the dialog then fits the
+// screen's height, else the screen's top, which leaves the most room for steps down.
+int top_beside(const CascadeArea& area, QSize dialog) {
+    const int level = area.window.top();
+    const bool on_screen =
+        level >= area.screen.top() && level + dialog.height() <= area.screen.bottom() + 1;
+    return on_screen ? level : area.screen.top();
+}
+
+// The left edge of a dialog below the drop zone: its right edge in line with the window's,
+// or as near to that as the screen allows when the window hangs off it.
+int left_below(const CascadeArea& area, QSize dialog) {
+    const int aligned = area.window.right() + 1 - dialog.width();
+    const int rightmost = area.screen.right() + 1 - dialog.width();
+    return std::max(area.screen.left(), std::min(aligned, rightmost));
+}
+
+// The first corner of the screen where a dialog stays clear of the drop zone, or the top
+// right one if none does. The bottom left one needs no try: a dialog clear of the zone there
+// is below it or left of it, and then the bottom right or the top left one is clear too.
+QPoint corner_position(const CascadeArea& area, QSize dialog) {
+    const int right = area.screen.right() + 1 - dialog.width();
+    const QPoint top_right(right, area.screen.top());
+    const QPoint bottom_right(right, area.screen.bottom() + 1 - dialog.height());
+    // The top left comes last: steps down and right from there lead toward the drop zone.
+    for (const QPoint& corner : {top_right, bottom_right, area.screen.topLeft()}) {
+        const QRect place(corner, dialog);
+        if (fits(area.screen, place) && !place.intersects(area.keep_clear)) return corner;
+    }
+    return top_right;
+}
+
 // The first dialog's place: beside the window if the screen has room on either side, else
-// over the window below the drop zone, else wherever on the screen stays clear of it.
+// over the window below the drop zone, else in a corner of the screen, clear of the drop
+// zone if any corner is.
 QPoint first_position(const CascadeArea& area, QSize dialog) {
-    const QRect right({area.window.right() + 1 + kGap, area.window.top()}, dialog);
+    const int top = top_beside(area, dialog);
+    const QRect right({area.window.right() + 1 + kGap, top}, dialog);
     if (fits(area.screen, right)) return right.topLeft();
-    const QRect left({area.window.left() - kGap - dialog.width(), area.window.top()}, dialog);
+    const QRect left({area.window.left() - kGap - dialog.width(), top}, dialog);
     if (fits(area.screen, left)) return left.topLeft();
-    const QRect below(
-        {area.window.right() + 1 - dialog.width(), area.keep_clear.bottom() + 1 + kGap}, dialog);
+    const QRect below({left_below(area, dialog), area.keep_clear.bottom() + 1 + kGap}, dialog);
     if (fits(area.screen, below)) return below.topLeft();
-    return {area.screen.right() + 1 - dialog.width(), area.screen.top()};
+    return corner_position(area, dialog);
 }
 
 // One column from `top` down to the bottom of `corners`: by a step down and right while the
